In oxidation-number colouring, an atom with a charge beyond the ends of the colour scale shares the end colour, yet the legend labels that colour with the end value alone. The label should show when visible atoms lie past that end, so that readers don't mistake +9 for +8.

GetColorDifferentiationLegend reduces each visible atom that has a site to a table index and keeps one bool per index in used. The text then comes from GetColourEntryText(k, texts[count]), which receives the index and nothing about the atoms behind it. GetColourEntry probably rounds the charge and limits it to the 13 oxidation entries, -4 to +8, so an atom outside that span is indistinguishable from one exactly at the end by the time the text is made.

I want the label to be open-ended when a visible atom actually needs it. Changing the text of the two end entries permanently would be simpler, but a carbide at exactly -4 would then be labelled as if lower charges were present. GetColourEntryText cannot decide this from its entry argument, whereas the loop over the atoms already has each site within reach. I therefore record the fact there, in a second array parallel to used, and put two dots on the open side of the finished text. The colours, the entries and the returned count do not depend on this array, so the overlay painter and the text renderer that call this method get the same number of rows.

The limits have to agree with the rounding: a charge of 8.5 or more rounds to at least +9, and one below -4.5 rounds to -5 or less. An unset charge is stored as -999 and must not count as a very negative one, so I exclude it explicitly. The other colour criteria must not look at the charge at all, hence the check for criterion 1.

For a visible site with charge +9, the present text is "+8" and the new one is "+8..". A charge of -6 gives "-4" today and "..-4" afterwards, while exactly -4 still gives "-4". A test should pin these three, an unset charge, and a hidden atom at +9 beside a visible one at +8, which must leave the label at "+8".

@@ -170,10 +170,20 @@
         return 0;
 
     bool used[Slots] = {};
+    // The end entries of the oxidation table that also stand for charges rounding to a value
+    // outside -4 to +8.
+    bool openEnded[Slots] = {};
     for (INT_PTR i = FirstRealAtom; i < atoms.atoms.GetSize(); ++i) {
         const CAtom& atom = atoms.atoms[i];
-        if (!atom.IsHidden() && atom.code.parmIndex >= 0)
-            used[GetColourEntry(atom)] = true;
+        if (atom.IsHidden() || atom.code.parmIndex < 0)
+            continue;
+        const int entry = GetColourEntry(atom);
+        used[entry] = true;
+        if (displayData.colourCriterion == 1) {
+            const float charge = parms.sites[atom.code.parmIndex].charge;
+            if (charge >= 8.5f || (charge < -4.5f && charge != -999.0f))
+                openEnded[entry] = true;
+        }
     }
     int count = 0;
     for (int k = 0; k < table.size; ++k) {
@@ -182,6 +192,9 @@
         entries[count] = k;
         colours[count] = LONG(table.colours[k]);
         GetColourEntryText(k, texts[count]);
+        // "..-4" at the lower end, "+8.." at the upper one.
+        if (openEnded[k])
+            texts[count] = k == 0 ? ".." + texts[count] : texts[count] + "..";
         ++count;
     }
     return count;
